The GIF corpus test compares every decoded picture with the oracle by first making a flattened copy and then computing full difference statistics, although it only needs to know whether the two pictures are equal. On large files that is wasted time and memory for each pixel, and a matching picture is the normal case. Make the comparison with the oracle cheap when the pictures agree, in the corpus test and in the generated fixtures alike. A picture that differs must still fail and report the same largest difference, and tests should show that a single wrong sample is noticed.

One place in these tests where work grows with picture size is the comparison with the oracle. The corpus judge calls Flatten on the decoded picture, passes the result to testing_support::Compare, and then uses only maxAbsolute, which it tests against 0. The generated fixtures do the same, but they are small pictures, so the cost there hardly matters. In the corpus it is paid for every sample of every good file that the oracle can read.

Flatten allocates a second raster of three bytes a pixel and fills it through OverWhite, which multiplies and divides for each sample. It does so even when the decoded format is kRgb8, where the alpha is taken as 255 and the result is always the input value. Compare then goes over the same samples again and returns a mean and a PSNR along with the maximum. Nobody here reads the first two. For a 1000 by 1000 opaque picture that means three million calls to OverWhite and a three-million-byte copy, only to learn that two buffers are equal.

GIF colours are lossless, so the expected answer is exact equality, and equality can be decided without any statistics. For kRgb8 the decoded buffer and the oracle's three-channel raster have the same packed layout, so comparing the two vectors is enough. The standard library can do that very cheaply for bytes, and no copy is needed.

For kRgba8 the picture does have to be laid over white, but that can happen one pixel at a time while reading the decoder's own buffer. An opaque pixel needs only three byte comparisons. Any other alpha goes through the same OverWhite that Flatten uses, so the two ways cannot disagree on rounding. I could treat everything below 255 as white, since GIF has only fully transparent or fully opaque pixels, but then a decoder that wrongly returned an alpha of 128 might slip through. Using OverWhite keeps the comparison as strict as it is today.

A few values confirm that the results match. The opaque pixel (10, 20, 30, 255) has red 10; Flatten computes (2550 + 0 + 127) / 255, which is 10 in integer division, and the direct comparison takes the 10 as it is. The transparent pixel (40, 50, 60, 0) becomes (0 + 65025 + 127) / 255 in every channel, which is 255, both through Flatten today and through OverWhite in the pixel loop. The colours left behind in a transparent pixel therefore still do not matter.

When the pictures are not equal, I still want the number that a failure prints today. So the quick check only answers whether everything matches, and if it does not, the old path with Flatten and Compare runs and supplies maxAbsolute. A differing picture then costs slightly more than before, which is acceptable because it is a failing test. The alternative of computing the maximum in my own loop would duplicate what Compare already does, and it would prevent the plain vector comparison for opaque pictures.

The quick check must not read past a buffer or accept a picture of another shape. It first requires that width and height match, that the oracle raster has three channels, and that its pixel vector has the size those figures imply. Without the check on the dimensions, a 4 by 1 picture and a 1 by 4 picture with the same bytes would pass as equal. Any mismatch there, or a decoded format other than kRgb8 and kRgba8, also goes to the full comparison, so those cases are judged exactly as they are now.

I considered changing Flatten or Compare themselves, since that would help other codec tests too. They live in shared headers, though, and lossy formats probably need the mean or the PSNR, so a shortcut for exact equality belongs with the GIF tests. I also leave the run of the oracle program alone. Starting a process for each file probably costs more than the comparison on small pictures, but the comparison is a part that grows with the pixels and can be reduced without touching what is checked.

A shortcut that wrongly says "equal" would silently weaken the corpus test, so it needs a test of its own that depends on neither the corpus nor the oracle. I use four pixels in one row, once as kRgb8 and once as kRgba8 with alphas of 255, 0, 128 and 255. The raster that Flatten makes must be accepted with a difference of 0. Then each of its twelve samples in turn has its lowest bit flipped, and the result must be refused with a largest difference of 1.

The same test swaps width and height of the flattened raster and expects the quick check to refuse it. I ask only the quick check there, because Compare is meant for two rasters of the same size. At the two call sites the assertions stay at exact equality, and the tally in the corpus test keeps its two outcome texts.

@@ -161,6 +161,39 @@
   return testing_support::ParsePnm(testing_support::ReadFileBytes(output));
 }
 
+// Whether the decoded pixels, laid over white, are exactly the oracle's samples. It runs over every pixel of
+// the corpus, so it reads the decoder's buffer in place, without a flattened copy or any statistics. A shape
+// or format it does not handle gives false, which leaves the verdict to the full comparison.
+bool SameOverWhite(const Decoded& decoded, const Raster& oracle) {
+  const size_t count = size_t(decoded.info.width) * decoded.info.height;
+  if (oracle.width != decoded.info.width || oracle.height != decoded.info.height || oracle.channels != 3 ||
+      oracle.pixels.size() != count * 3) {
+    return false;
+  }
+  // Without alpha both buffers have the same layout, and white never shows.
+  if (decoded.info.format == PixelFormat::kRgb8) return decoded.pixels == oracle.pixels;
+  if (decoded.info.format != PixelFormat::kRgba8) return false;
+  const uint8_t* in = decoded.pixels.data();
+  const uint8_t* want = oracle.pixels.data();
+  for (size_t i = 0; i < count; ++i, in += 4, want += 3) {
+    if (in[3] == 255) {
+      if (in[0] != want[0] || in[1] != want[1] || in[2] != want[2]) return false;
+    } else {
+      for (int c = 0; c < 3; ++c) {
+        if (OverWhite(in[c], in[3]) != want[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The largest difference of any sample from the oracle's. Only a picture that differs pays for the full
+// comparison.
+int LargestDifference(const Decoded& decoded, const Raster& oracle) {
+  if (SameOverWhite(decoded, oracle)) return 0;
+  return testing_support::Compare(Flatten(decoded), oracle).maxAbsolute;
+}
+
 // The expected size is the larger of the screen and the frame's far edges: a 6x5 frame at (1, 1)
 // on a 4x4 screen gives 7x6. The list is static, so references to it stay valid. SimpleGif relies
 // on the first entry being the 4-colour 8x6 picture with a global table and no extension.
@@ -251,7 +284,7 @@
     auto oracle = OracleFlattened(path);
     ASSERT_TRUE(oracle.has_value());
     // GIF stores its colours without loss, so nothing short of exact equality is accepted.
-    EXPECT_EQ(testing_support::Compare(Flatten(decoded), *oracle).maxAbsolute, 0);
+    EXPECT_EQ(LargestDifference(decoded, *oracle), 0);
   }
 }
 
@@ -621,6 +654,31 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, GifLzwTest, testing::ValuesIn(LzwCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quick comparison must accept what Flatten makes and notice any single sample that is off by one.
+TEST(GifOracleComparison, NoticesEveryWrongSample) {
+  Decoded opaque, withAlpha;
+  opaque.info = {4, 1, PixelFormat::kRgb8};
+  opaque.pixels = {10, 20, 30, 40, 50, 60, 200, 100, 0, 255, 0, 7};
+  // The second pixel is transparent but still has colours, which must not count.
+  withAlpha.info = {4, 1, PixelFormat::kRgba8};
+  withAlpha.pixels = {10, 20, 30, 255, 40, 50, 60, 0, 200, 100, 0, 128, 255, 0, 7, 255};
+  for (const Decoded* decoded : {&opaque, &withAlpha}) {
+    SCOPED_TRACE(decoded->channels());
+    const Raster flat = Flatten(*decoded);
+    EXPECT_TRUE(SameOverWhite(*decoded, flat));
+    EXPECT_EQ(LargestDifference(*decoded, flat), 0);
+    for (size_t i = 0; i < flat.pixels.size(); ++i) {
+      Raster wrong = flat;
+      wrong.pixels[i] = uint8_t(wrong.pixels[i] ^ 1);
+      EXPECT_EQ(LargestDifference(*decoded, wrong), 1) << "sample " << i;
+    }
+    // The same bytes in another shape are another picture.
+    Raster turned = flat;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SameOverWhite(*decoded, turned));
+  }
+}
+
 // Our LZW decoding against giflib's on every corpus file, good or bad, including the ones the oracle
 // program cannot judge.
 TEST(GifCorpus, LzwDecodingMatchesGiflibOnEveryFile) {
@@ -654,9 +712,9 @@
           tally.Add(entry.expect, "decoded, oracle failed");
           return;
         }
-        auto difference = testing_support::Compare(Flatten(decoded), *oracle);
-        EXPECT_EQ(difference.maxAbsolute, 0);
-        tally.Add(entry.expect, difference.maxAbsolute == 0 ? "decoded, same as oracle" : "decoded, differs");
+        int difference = LargestDifference(decoded, *oracle);
+        EXPECT_EQ(difference, 0);
+        tally.Add(entry.expect, difference == 0 ? "decoded, same as oracle" : "decoded, differs");
       });
 }
 
